The checks on the two status bar panels in the search tests are repetitive. The "Search results" wording is written out in full at each check of a count, and the hint test repeats the same mouse move, wait and menu opening steps for one control after another. A changed wording or panel means many identical corrections, and the differences between cases are hard to see. State the shared parts once. Keep the checks, their order and their expected texts, and let a failed hint check still report the text shown and the text expected.

The tests look at two panels of the status bar. Panel 0 holds the number of hits, and the panel at `HintPanelIndex` holds the hint. For both panels the tests spell out the access and the expected content by hand each time, and that repetition is what I want to remove.

For the count, the common form is `QCOMPARE(f.form->statusPanel(0)->text(), QStringLiteral("Search results: 1"))`. It stands three times in `findDialogAnswers` and twice in `languageSwitchRepeatsTheSearch`. The same line with a 2 stands in that second test and in the test for Find next, and the font test compares its own `panel` with "Search results: 1234". What differs between these checks is one number at the end of a long line, and the bare index 0 does not say that it means the count.

For the hint, `hintsFollowMouseAndMenus` is mostly pairs of a `QTest::mouseMove` and a `QTRY_COMPARE` on `panel->text()`. For menu items the mouse move also has to compute `actionGeometry(...).center()` and names the menu twice. Opening a menu is another repeated pair: a `popup` at `QPoint(10, 10)` of the main window, then a wait until the menu is visible. The `hintWhileOpen` lambda contains the mouse move and the wait once more, this time written with `QTest::qWaitFor`.

I split the count into two small functions. `shownCount` returns the text of panel 0, and `resultsText` builds the expected text from a number. Neither contains a check, so each `QCOMPARE` stays in the test function itself. This matters in Qt Test, because a failed `QCOMPARE` returns only from the function that contains it. Inside a void helper it would report the helper's line and let the test run on with a wrong state.

With concrete values, a search for "bye" in English has one hit. Today the check compares the panel with the literal "Search results: 1". With the new functions it compares `shownCount(f)` with `resultsText(1)`, and `arg(1)` puts "1" in place of `%1`, which gives the same string. For 1234 hits `resultsText(1234)` gives "Search results: 1234", because a plain `%1` adds no thousands separator. The font test therefore expects the same text as before.

The case without hits needs care. `searchWithoutHits` expects an empty panel, not "Search results: 0". I keep `QString()` as the expected value there and use only `shownCount` for the reading. Giving `resultsText` a special case for 0 would put a rule of the program into a helper, and the test would then state its expectation less clearly than it does now.

The hint checks have to wait, so a function that merely returns the current text is not enough. A helper that returns the text after waiting would need the expected hint as an argument and again in the comparison. A macro around `QTRY_COMPARE` would avoid that, but it would hide control flow for little gain. The test already has a better model in `hintWhileOpen`, which returns a bool that the caller passes to `QVERIFY`. I follow that pattern with `hintBecomes`, which waits until the hint panel shows the given text.

A bool has one drawback. `QTRY_COMPARE` prints the actual and the expected text on a failure, while `QVERIFY` prints only the expression. So `hintBecomes` writes a warning with both texts when the wait ends without success. If the panel stayed empty while "First" was expected, `QTRY_COMPARE` would report the two values today. The new output is the failed `QVERIFY`, preceded by the line: the hint panel shows "", not "First". The failure looks different, but it carries the same information.

Two functions build on it. `hintAt` moves the mouse to a widget and waits for the hint, and `hintAtItem` does the same for an item of an open menu, with the centre of the item's geometry as the position. The separator goes through `hintAtItem` as well, with an empty expected hint. The opening of a menu becomes `openMenu`, which also returns a bool, so a menu that does not appear still fails the test before anything is pointed at. Closing stays in the test as a `hide` followed by `hintBecomes(f, QString())`, because there the emptied panel is the point of the check.

The waiting time should stay the same in practice. `QTest::qWaitFor` waits up to five seconds by default, which is also the usual limit of the `QTRY` macros. Both test the condition before they give up and process events while they wait. The comparison with `QString()` also keeps its meaning, since `==` treats a null and an empty `QString` as equal.

In `hintWhileOpen` the order of steps has to survive. The dialog is moved beside the main window first, then the code waits for it to be exposed, and only then does the mouse move. Joining `qWaitForWindowExposed` and `hintAt` with `&&` keeps that order, and it skips the mouse move when the dialog never appears, as the `if` does today. The result is still stored in `shownWhileOpen` and judged after the dialog has closed, so the comment there remains true. These dialog checks also gain the warning with both texts, which they lack today.

The part on two controls with the same long hint needs the most attention. The number of `hintChanged` signals is read into `before` right after the panel shows "Canned speech". `hintAt` returns only when that text is there, so `before` is taken at the same moment as now. The following move to `Label1` stays a plain `mouseMove`, because that step checks that no signal comes, not that a text appears.

After this, nothing in the hint test needs the local `panel`, so the variable goes. The font test keeps its own `panel`, since it also compares the width and height of that label with its size hint. I add a local `editMenu` for the menu called `Edit1`, because that section refers to it in almost every line and the name is otherwise shared with the Find dialog's input field.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that each existing check still exists with the same expected text in the same order. To see that the helpers can fail, it is enough to alter one expected hint and one expected count locally and look at the output. The hint failure should show the warning with both texts, and the count failure should point to the line in the test function.

@@ -44,6 +44,50 @@
     f.press(Qt::Key_F, Qt::ControlModifier);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     f.activate();
+}
+
+// What the status bar's count panel shows.
+QString shownCount(const MainWindowFixture &f)
+{
+    return f.form->statusPanel(0)->text();
+}
+
+// What the count panel says after a search with that many hits.
+QString resultsText(int hits)
+{
+    return QStringLiteral("Search results: %1").arg(hits);
+}
+
+// Waits until the hint panel shows hint; false, with a word on what it shows instead, when
+// it never does.
+bool hintBecomes(const MainWindowFixture &f, const QString &hint)
+{
+    const QLabel *panel = f.form->statusPanel(HintPanelIndex);
+    const bool shown = QTest::qWaitFor([&] { return panel->text() == hint; });
+    if (!shown)
+        qWarning("the hint panel shows \"%s\", not \"%s\"", qPrintable(panel->text()), qPrintable(hint));
+    return shown;
+}
+
+// Points the mouse at a widget and waits for its hint.
+bool hintAt(const MainWindowFixture &f, QWidget *widget, const QString &hint)
+{
+    QTest::mouseMove(widget);
+    return hintBecomes(f, hint);
+}
+
+// Points the mouse at an item of an open menu and waits for its hint.
+bool hintAtItem(const MainWindowFixture &f, QMenu *menu, QAction *item, const QString &hint)
+{
+    QTest::mouseMove(menu, menu->actionGeometry(item).center());
+    return hintBecomes(f, hint);
+}
+
+// Opens a menu over the main window; true once it is visible.
+bool openMenu(const MainWindowFixture &f, QMenu *menu)
+{
+    menu->popup(f.form->mapToGlobal(QPoint(10, 10)));
+    return QTest::qWaitFor([menu] { return menu->isVisible(); });
 }
 
 } // namespace
@@ -118,19 +162,19 @@
     MainWindowFixture f;
     search(f, QStringLiteral("bye"));
     QCOMPARE(f.currentId(), f.english[2]);
-    QCOMPARE(f.form->statusPanel(0)->text(), QStringLiteral("Search results: 1"));
+    QCOMPARE(shownCount(f), resultsText(1));
 
     f.focus(f.ui()->dbmTekst);
     search(f, text, Qt::Key(key));
     QCOMPARE(f.recorder.messages(), QStringList());
     QCOMPARE(f.form->searchText(), searched ? text : QString()); // cleared whatever the answer
     QCOMPARE(f.currentId(), searched ? f.english[1] : f.english[2]);
-    QCOMPARE(f.form->statusPanel(0)->text(), QStringLiteral("Search results: 1"));
+    QCOMPARE(shownCount(f), resultsText(1));
     if (!searched) {
         // A later language change no longer searches.
         f.selectLanguage(0);
         QCOMPARE(f.recorder.messages(), QStringList());
-        QCOMPARE(f.form->statusPanel(0)->text(), QStringLiteral("Search results: 1"));
+        QCOMPARE(shownCount(f), resultsText(1));
     }
 }
 
@@ -141,7 +185,7 @@
     f.focus(f.ui()->dbmTekst);
     search(f, QStringLiteral("THANK"));
     QCOMPARE(f.form->searchCount(), 2);
-    QCOMPARE(f.form->statusPanel(0)->text(), QStringLiteral("Search results: 2"));
+    QCOMPARE(shownCount(f), resultsText(2));
     QCOMPARE(f.currentId(), f.english[1]);
     f.press(Qt::Key_F3);
     QCOMPARE(f.ui()->dbeKeywords->text(), QStringLiteral("Thanks a lot"));
@@ -169,7 +213,7 @@
     f.ui()->DataSetNext->trigger();
     search(f, QStringLiteral("nothing like it"));
     QCOMPARE(f.recorder.messages(), QStringList{QStringLiteral("No matches found.")});
-    QCOMPARE(f.form->statusPanel(0)->text(), QString());
+    QCOMPARE(shownCount(f), QString());
     QCOMPARE(f.form->searchCount(), 0);
     f.press(Qt::Key_F3); // moves nothing
     QCOMPARE(f.currentId(), f.english[1]);
@@ -205,15 +249,15 @@
     f.db.addSpeech(2, QStringLiteral("bye bye"));
     f.db.addSpeech(2, QStringLiteral("goodbye"));
     search(f, QStringLiteral("bye"));
-    QCOMPARE(f.form->statusPanel(0)->text(), QStringLiteral("Search results: 1"));
+    QCOMPARE(shownCount(f), resultsText(1));
     f.selectLanguage(2); // Leeg: none, and the count of the last hits stays
     QCOMPARE(f.recorder.messages(), QStringList{QStringLiteral("No matches found.")});
     QCOMPARE(f.form->currentTaalId(), 3); // the switch took effect
     QVERIFY(f.form->tblSpeech.isEmpty());
-    QCOMPARE(f.form->statusPanel(0)->text(), QStringLiteral("Search results: 1"));
+    QCOMPARE(shownCount(f), resultsText(1));
     f.selectLanguage(0); // by way of English to Deutsch: two hits
     QCOMPARE(f.ui()->dbeKeywords->text(), QStringLiteral("bye bye"));
-    QCOMPARE(f.form->statusPanel(0)->text(), QStringLiteral("Search results: 2"));
+    QCOMPARE(shownCount(f), resultsText(2));
 }
 
 void tst_Search::searchStoresChangedSpeechBeforeTheJump()
@@ -336,22 +380,16 @@
 {
     MainWindowFixture f;
     TApplication *app = TApplication::instance();
-    QLabel *panel = f.form->statusPanel(HintPanelIndex);
     QSignalSpy changes(app, &TApplication::hintChanged);
 
-    QTest::mouseMove(f.ui()->cbLanguage->lineEdit());
-    QTRY_COMPARE(panel->text(), QStringLiteral("Change language"));
-    QTest::mouseMove(f.ui()->dbmTekst->viewport());
-    QTRY_COMPARE(panel->text(), QStringLiteral("Canned speech"));
-    QTest::mouseMove(f.form->findChild<QToolButton *>(QStringLiteral("ToolButton1")));
-    QTRY_COMPARE(panel->text(), QStringLiteral("First"));
-    QTest::mouseMove(f.form->statusPanel(0));
-    QTRY_COMPARE(panel->text(), QString()); // nothing on the way up has a hint
+    QVERIFY(hintAt(f, f.ui()->cbLanguage->lineEdit(), QStringLiteral("Change language")));
+    QVERIFY(hintAt(f, f.ui()->dbmTekst->viewport(), QStringLiteral("Canned speech")));
+    QVERIFY(hintAt(f, f.form->findChild<QToolButton *>(QStringLiteral("ToolButton1")), QStringLiteral("First")));
+    QVERIFY(hintAt(f, f.form->statusPanel(0), QString())); // nothing on the way up has a hint
 
     // Two controls with the same long hint raise the event once.
     f.ui()->Label1->setProperty("hint", QStringLiteral("|Canned speech"));
-    QTest::mouseMove(f.ui()->dbmTekst->viewport());
-    QTRY_COMPARE(panel->text(), QStringLiteral("Canned speech"));
+    QVERIFY(hintAt(f, f.ui()->dbmTekst->viewport(), QStringLiteral("Canned speech")));
     const int before = int(changes.size());
     QTest::mouseMove(f.ui()->Label1);
     QTest::qWait(50);
@@ -366,10 +404,8 @@
             // leave the dialog open. The dialog is moved off the main window, since the test
             // platform gives the mouse to the first window under it, modal or not.
             dialog->move(besideWindow, 0);
-            if (QTest::qWaitForWindowExposed(dialog)) {
-                QTest::mouseMove(dialog->findChild<QWidget *>(control));
-                shownWhileOpen = QTest::qWaitFor([&] { return panel->text() == hint; });
-            }
+            shownWhileOpen = QTest::qWaitForWindowExposed(dialog)
+                && hintAt(f, dialog->findChild<QWidget *>(control), hint);
             static_cast<QDialog *>(dialog)->done(QDialog::Rejected);
         });
         opener->trigger();
@@ -381,29 +417,25 @@
     QVERIFY(hintWhileOpen(f.ui()->actLanguages, QStringLiteral("ToolButton5"), QStringLiteral("Insert")));
 
     // A highlighted menu item speaks for its action; closing the menu empties the panel.
-    f.ui()->Edit1->popup(f.form->mapToGlobal(QPoint(10, 10)));
-    QTRY_VERIFY(f.ui()->Edit1->isVisible());
-    f.ui()->Edit1->setActiveAction(f.ui()->actFind);
-    QTRY_COMPARE(panel->text(), QStringLiteral("Find keywords"));
+    QMenu *editMenu = f.ui()->Edit1;
+    QVERIFY(openMenu(f, editMenu));
+    editMenu->setActiveAction(f.ui()->actFind);
+    QVERIFY(hintBecomes(f, QStringLiteral("Find keywords")));
     // The highlight leaves the items for the separator: nothing to explain.
-    QAction *separator = f.ui()->Edit1->actions().at(4);
+    QAction *separator = editMenu->actions().at(4);
     QVERIFY(separator->isSeparator());
-    QTest::mouseMove(f.ui()->Edit1, f.ui()->Edit1->actionGeometry(separator).center());
-    QTRY_COMPARE(panel->text(), QString());
-    QTest::mouseMove(f.ui()->Edit1, f.ui()->Edit1->actionGeometry(f.ui()->actFindNext).center());
-    QTRY_COMPARE(panel->text(), QStringLiteral("Find next keyword"));
-    f.ui()->Edit1->hide();
-    QTRY_COMPARE(panel->text(), QString());
+    QVERIFY(hintAtItem(f, editMenu, separator, QString()));
+    QVERIFY(hintAtItem(f, editMenu, f.ui()->actFindNext, QStringLiteral("Find next keyword")));
+    editMenu->hide();
+    QVERIFY(hintBecomes(f, QString()));
 
     // A disabled item speaks too: nothing is being edited, so Post is disabled.
     QMenu *speeches = f.ui()->Dataset1;
     QVERIFY(!f.ui()->DataSetPost->isEnabled());
-    speeches->popup(f.form->mapToGlobal(QPoint(10, 10)));
-    QTRY_VERIFY(speeches->isVisible());
-    QTest::mouseMove(speeches, speeches->actionGeometry(f.ui()->DataSetPost).center());
-    QTRY_COMPARE(panel->text(), QStringLiteral("Post"));
+    QVERIFY(openMenu(f, speeches));
+    QVERIFY(hintAtItem(f, speeches, f.ui()->DataSetPost, QStringLiteral("Post")));
     speeches->hide();
-    QTRY_COMPARE(panel->text(), QString());
+    QVERIFY(hintBecomes(f, QString()));
 
     // Record buttons the tool bar has no room for speak from its overflow pop-up.
     f.form->resize(f.form->minimumSizeHint().width(), f.form->height());
@@ -412,8 +444,7 @@
     QTest::mouseClick(overflow, Qt::LeftButton);
     auto *cancel = f.form->findChild<QToolButton *>(QStringLiteral("ToolButton9"));
     QTRY_VERIFY(cancel->isVisible());
-    QTest::mouseMove(cancel);
-    QTRY_COMPARE(panel->text(), QStringLiteral("Cancel"));
+    QVERIFY(hintAt(f, cancel, QStringLiteral("Cancel")));
 }
 
 void tst_Search::countShowsWholeAtLargerFonts_data()
@@ -437,7 +468,7 @@
                                 "select i from n) as numbers"));
     search(f, QStringLiteral("many"));
     QLabel *panel = f.form->statusPanel(0);
-    QCOMPARE(panel->text(), QStringLiteral("Search results: 1234"));
+    QCOMPARE(panel->text(), resultsText(1234));
     QTRY_VERIFY(panel->width() >= panel->sizeHint().width());
     QVERIFY(panel->height() >= panel->sizeHint().height());
     QLabel *hints = f.form->statusPanel(HintPanelIndex);
